The progress line is meant to be rewritten in place, but nothing bounds its width. With a long policy name it runs past 80 columns and wraps. The next redraw then starts on the lower row and leaves the upper one behind, so the terminal fills with stale copies. A name with non-ASCII UTF-8 characters also upsets the blanking of a longer earlier line, because bytes are counted as columns. Please keep the line within one row of an 80-column terminal, with the run counts always whole and the policy still recognisable. Lines that already fit should read as they do today.

The line is redrawn by writing '\r', the text from `line(now)` and a flush. That works only while the text stays on one terminal row, because '\r' returns the cursor to the start of the row it is on. Nothing in `update` or `line` limits the width. `line` puts `policy` in front of the counts, the speed and the time left, whatever the length of the name.

The fixed wording already takes much of a row. The tail ": 24000 of 70000 runs, 3.1 million plays/s, 12 s left" is 53 columns, so on an 80-column terminal a name of more than 27 columns overflows. Larger counts or a longer time left lower that limit further. At one redraw per 200 ms, an overflowing line leaves a stale row behind several times a second.

There is a second, smaller fault in the same arithmetic. `update` takes `text.size()` as the length and pads with spaces up to `written`, so both are byte counts. In UTF-8 a character such as "ε" is two bytes and one column. If the previous line is 58 ASCII characters and the next is 58 bytes but 57 columns, the present code adds no padding and the last character of the old line stays on the screen. A width limit needs a count of columns anyway, so the padding should use the same count.

The first question is which width to use. Asking the terminal would be the most exact, but the standard library has no call for it. The class also receives only a `std::ostream`, which need not be a terminal in a test. I therefore use a fixed 79 columns: the usual 80 less one, since filling the last column can itself cause a wrap on some terminals. On a wider terminal a long name is then shortened although it would have fitted, which I accept for predictable output.

The second question is what gives way. Cutting the finished string at 79 columns would be simplest, but it would remove the time left first, and that is the part people watch the line for. The name is the part with unbounded length, so it should shrink first. It must not shrink to nothing either, so I reserve 16 columns for it, or its whole width if it is shorter. If the other parts do not fit beside that, the speed is dropped, and then the time left. The counts always stay.

I shorten the name in the middle and not at the end. Variants of one policy probably differ in a parameter at the end of the name, so cutting the end could make two of them look alike. Keeping both ends around "..." preserves the family and the parameter. When the number of kept columns is odd, the extra one goes to the front.

To make that choice, `line` has to keep its parts apart until the end. It builds `counts`, `rate` and `left` as separate strings, where the last two stay empty when there is nothing to say, and `fitted` joins them. The conditions for showing a speed or a time, and the arithmetic behind them, stay as they are. When everything fits, `fitted` returns the name followed by the three parts, which is the same text as now.

Take the 41-column name "epsilon-greedy with decay 0.995 from 0.50" with the 53-column tail above. The present code writes 94 columns, which wraps at 80. Under the new rule the 16 reserved columns plus 53 make 69, so every part stays, and the name has 79 - 53 = 26 columns. It becomes "epsilon-gree...5 from 0.50", and the whole line is exactly 79 columns.

With the same name and the tail ": 24000000 of 70000000 runs, 123.4 million plays/s, 123 min 45 s left", the parts after the name take 69 columns. Together with the reserved 16 that is 85, so the speed goes and 46 columns remain. The name then has 33 columns and reads "epsilon-greedy ...0.995 from 0.50". The speed may come back when the other parts get shorter, and the padding covers such changes from one redraw to the next.

The subtractions on `std::size_t` must not wrap around. The counts are products of `int` values held in `std::int64_t`, so each has at most 19 digits and the counts part has at most 49 columns. With 16 reserved, that is 65, below 79 even when the other two parts are gone. `shortened` cuts only a name wider than its room. A name of up to 16 columns always fits in what is reserved, so a name that is cut has at least 16 columns and taking 3 for the dots is safe.

Cutting must also respect characters, because half of a UTF-8 sequence prints as garbage. `byteAt` therefore only returns positions where a character begins, or the end of the text. I count one column per character, which is right for Latin and Greek letters but too low for double-width ones such as Chinese characters. A full width table is too much for a progress line, and the comment on `columns` states the assumption. The other three parts are plain ASCII, so their size is their width.

In `update`, `written` becomes the width in columns without the padding. For ASCII text this equals the present value, so the bytes sent are the same whenever the line fits. The code that blanks the line at the end probably relies on `written` too, and a column count is what it needs, but that is worth checking. Callers only set the expected plays, start policies, report runs and finish, so they need no change.

A test should pin that a short name gives exactly today's text, and that a long one gives a line of at most 79 columns with both ends of the name, the counts and the time left. A further case should have large enough counts that the speed disappears while the time stays. Another should draw a long ASCII line and then a shorter one with "ε" in the name, and check that the trailing spaces make up the difference in columns. The injected clock makes all of these deterministic.

@@ -2,12 +2,15 @@
  * Turns run counts and clock readings into a single terminal line with a time-left estimate.
  * Starting a policy closes the previous one's speed measurement and resets the counters. Each
  * update stores its count, then redraws if enough time has passed, and finishing blanks the line
- * for good.
+ * for good. A line too wide for one terminal row loses the middle of the policy's name, then the
+ * speed, then the time left.
  */
 #include "output/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Decimal.h"
@@ -19,6 +22,12 @@
 
 constexpr auto interval = std::chrono::milliseconds(200);
 
+// The usual 80 columns less one, since filling the last can wrap the line, and '\r' goes back only
+// to the start of the lower row.
+constexpr std::size_t lineWidth = 79;
+// The columns kept for a longer name; the speed, and then the time left, make way for them.
+constexpr std::size_t shortestName = 16;
+
 // Seconds to the nearest one, as "12 s" or "3 min 5 s".
 std::string duration(double seconds) {
     // Never negative, so truncation is the floor.
@@ -29,6 +38,52 @@
         return std::to_string(rounded) + " s";
     }
     return std::to_string(rounded / 60) + " min " + std::to_string(rounded % 60) + " s";
+}
+
+// Whether `c` begins a character in UTF-8 rather than continuing one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
+
+// The width of `text` on the terminal, taking every character as one column wide.
+std::size_t columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// Where in `text` the character at `column` begins, or the end if there is none.
+std::size_t byteAt(std::string_view text, std::size_t column) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (beginsCharacter(text[at]) && column-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// `name` in at most `room` columns, at least 3 if it does not fit. The middle goes, since
+// variants of a policy tend to differ at the end.
+std::string shortened(std::string_view name, std::size_t room) {
+    const std::size_t width = columns(name);
+    if (width <= room) {
+        return std::string(name);
+    }
+    const std::size_t kept = room - 3;
+    const std::size_t tail = kept / 2;
+    return std::string(name.substr(0, byteAt(name, kept - tail))) + "..." +
+           std::string(name.substr(byteAt(name, width - tail)));
+}
+
+// The parts joined within lineWidth. All but the name are ASCII, so their size is their width.
+// The counts have at most 49 columns, two numbers of 19 digits among them, and always fit.
+std::string fitted(std::string_view name, const std::string& counts, std::string rate,
+                   std::string left) {
+    const std::size_t reserved = std::min(columns(name), shortestName);
+    if (reserved + counts.size() + rate.size() + left.size() > lineWidth) {
+        rate.clear();
+    }
+    if (reserved + counts.size() + rate.size() + left.size() > lineWidth) {
+        left.clear();
+    }
+    const std::string rest = counts + rate + left;
+    return shortened(name, lineWidth - rest.size()) + rest;
 }
 
 }  // namespace
@@ -75,11 +130,13 @@
     }
     lastWritten = now;
     std::string text = line(now);
-    const std::size_t length = text.size();
+    const std::size_t width = columns(text);
     // Spaces over what is left of a longer line before.
-    text.resize(std::max(length, written), ' ');
-    // The length without padding, since the spaces need no covering next time.
-    written = length;
+    if (width < written) {
+        text.append(written - width, ' ');
+    }
+    // The width without padding, since the spaces need no covering next time.
+    written = width;
     err << '\r' << text << std::flush;
 }
 
@@ -99,25 +156,27 @@
     const std::int64_t perPolicy = runsPerPolicy;
     // The maximum keeps the count from going negative before any policy has started.
     const std::int64_t done = std::max(policiesStarted - 1, 0) * perPolicy + runsDone;
-    std::string text =
-        policy + ": " + std::to_string(done) + " of " + std::to_string(policies * perPolicy) + " runs";
+    const std::string counts =
+        ": " + std::to_string(done) + " of " + std::to_string(policies * perPolicy) + " runs";
 
+    std::string rate;
     const double speed = currentSpeed(now);
     if (speed > 0.0) {
-        text += ", " + fixed(speed / 1e6, 1) + " million plays/s";
+        rate = ", " + fixed(speed / 1e6, 1) + " million plays/s";
     }
     // With only one speed known, the other is 0, so the maximum picks the known one.
     const double slowest =
         slowestDone > 0.0 && speed > 0.0 ? std::min(slowestDone, speed) : std::max(slowestDone, speed);
+    std::string left;
     if (slowest > 0.0) {
         const double playsLeft = static_cast<double>(perPolicy - runsDone) * plays;
         const double laterPlays = allPlays - startedPlays;
         // With 6 million plays left at 2 million/s and 10 million later ones at a slowest 1
         // million/s, this gives 3 + 10 = 13 s.
         const double seconds = playsLeft / (speed > 0.0 ? speed : slowest) + laterPlays / slowest;
-        text += ", " + duration(seconds) + " left";
+        left = ", " + duration(seconds) + " left";
     }
-    return text;
+    return fitted(policy, counts, std::move(rate), std::move(left));
 }
 
 }  // namespace minicasino::lab
